When standard error is redirected, for example with 2>log, while standard input is still a terminal, Ask writes its question into the log. The person at the keyboard sees nothing, and the program just seems to hang. In that case, please show the prompt on the terminal where the answer is typed. The line ending that follows a secret answer, or a signal at a secret prompt, should go there too, so neither it nor the prompt lands in the redirected output. When standard error is a terminal, or the input terminal cannot be opened for writing, prompts should stay on standard error as today.

Ask refuses to prompt only when InputIsTerminal is false, in which case it returns std::nullopt. It does not consider where the prompt goes. ShowPrompt always writes to stderr, so with standard input on a terminal and standard error sent to a file, the question goes into the file and ReadLine waits for an answer. A secret prompt is worse to use, because echo is off as well and typing produces no sign of life.

The same assumption sits in two more places. After a secret answer, Ask writes a newline to stderr because the Enter was not echoed. RestoreAndEnd writes a newline to STDERR_FILENO before it re-raises the signal, to end the line the prompt was on. If only the prompt moved, these newlines would still land in the log while the cursor stayed on the prompt's line. All three outputs therefore have to share one destination.

I want that destination chosen once per Ask call, so I make it a small scoped class, PromptOutput. It starts with stream_ equal to stderr and keeps it when isatty says standard error is a terminal. Otherwise it looks up the terminal behind standard input with ttyname and opens that for writing. Opening /dev/tty would be shorter, but that is the controlling terminal, which need not be the one standard input reads from. Writing directly to STDIN_FILENO is not dependable either, since that descriptor may be open for reading only.

Take Ask with the prompt "Password: " and secret true, run with 2>log at a terminal. Today the log receives "Password: " and later "\n", while the terminal shows nothing from Ask. With the new code the terminal receives both pieces and the log receives neither. With secret false, the prompt likewise moves from the log to the terminal, and no extra newline is written in either version. If standard error is a terminal, the constructor returns at its first check and the same text goes to stderr as before.

The signal handler needs the destination too, but it should not touch a FILE, because stdio is not safe to use in a handler. I therefore keep the raw descriptor in promptDescriptor, a volatile std::sig_atomic_t that starts as STDERR_FILENO, and RestoreAndEnd passes it to write. For Ctrl-C at the same redirected password prompt, the "\n" goes to the log today and will go to the terminal. ShowPrompt flushes straight away, so the handler has no buffered prompt text to worry about.

Lifetime matters here. PromptOutput is constructed before EchoOff in the secret branch and outlives its inner block, so the descriptor is valid for as long as echo is off. The destructor sets promptDescriptor back to STDERR_FILENO before it closes the stream, which leaves no moment when the variable names a closed descriptor. The class is not copyable, because a copy would close the same stream twice.

Opening the terminal can fail: ttyname may return a null pointer, and open may be refused, for instance after a change of user. A prompt in the log is still better than no prompt anywhere, so each failure leaves stream_ at stderr, and a failed fdopen also closes the descriptor. I pass O_NOCTTY so that asking a question cannot give the process a controlling terminal, and O_CLOEXEC so that the descriptor does not leak into a program started meanwhile. ErrorIsTerminal should go on describing standard error itself, since callers probably use it for decisions other than prompting.

A test needs a pseudo-terminal as standard input and a pipe as standard error. It should pin down that an ordinary and a secret prompt both appear on the pseudo-terminal, that the pipe stays empty, and that a secret answer is followed by a newline on the pseudo-terminal. A second case should send SIGINT at the secret prompt and expect the newline there too. With standard error on the pseudo-terminal as well, the output should match today's.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,11 +18,14 @@
 // is off.
 termios savedSettings{};
 
+// Where the current prompt is shown, for the same signal to end its line there.
+volatile std::sig_atomic_t promptDescriptor = STDERR_FILENO;
+
 // Gives the terminal its settings back, ends the line the prompt was on, and lets the signal
 // end the program as it would have.
 void RestoreAndEnd(int signal) {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+  [[maybe_unused]] const ssize_t written = write(promptDescriptor, "\n", 1);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -59,10 +63,44 @@
   bool active_;
 };
 
-void ShowPrompt(const QString& prompt) {
-  std::fputs(prompt.toLocal8Bit().constData(), stderr);
-  std::fflush(stderr);
-}
+// Where a prompt goes: standard error, or the terminal the answer is typed at when standard
+// error is redirected. Stays with standard error if that terminal cannot be opened.
+class PromptOutput {
+ public:
+  PromptOutput() {
+    if (isatty(STDERR_FILENO) == 1) return;
+    const char* name = ttyname(STDIN_FILENO);
+    if (!name) return;
+    const int descriptor = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor == -1) return;
+    std::FILE* opened = fdopen(descriptor, "w");
+    if (!opened) {
+      close(descriptor);
+      return;
+    }
+    stream_ = opened;
+    promptDescriptor = descriptor;
+  }
+  ~PromptOutput() {
+    if (stream_ == stderr) return;
+    promptDescriptor = STDERR_FILENO;
+    std::fclose(stream_);
+  }
+  PromptOutput(const PromptOutput&) = delete;
+  PromptOutput& operator=(const PromptOutput&) = delete;
+
+  void ShowPrompt(const QString& prompt) {
+    std::fputs(prompt.toLocal8Bit().constData(), stream_);
+    std::fflush(stream_);
+  }
+  void EndLine() {
+    std::fputc('\n', stream_);
+    std::fflush(stream_);
+  }
+
+ private:
+  std::FILE* stream_ = stderr;
+};
 
 std::optional<QString> ReadLine() {
   std::string line;
@@ -80,19 +118,20 @@
 
   std::optional<QString> Ask(const QString& prompt, bool secret) override {
     if (!InputIsTerminal()) return std::nullopt;
+    PromptOutput output;
     if (!secret) {
-      ShowPrompt(prompt);
+      output.ShowPrompt(prompt);
       return ReadLine();
     }
     std::optional<QString> answer;
     {
       // Echo goes off before the prompt shows, so nothing typed at it is ever echoed.
       const EchoOff quiet;
-      ShowPrompt(prompt);
+      output.ShowPrompt(prompt);
       answer = ReadLine();
     }
     // The Enter the person typed was not echoed.
-    std::fputc('\n', stderr);
+    output.EndLine();
     return answer;
   }
 };
